The team-mode tests say little about how a match is decided. Both squads start one point short of the target, so a match that ended too early would still pass. A deciding kill made by squad one's soldiers instead of the player is not tried. The time-out test gives neither squad a lead, and no test deals an enemy's death after a lost match. Please cover these situations: the point before the target, a win by a friend's kill, a time-out while squad one leads, and a loss that stays a loss.

The end-of-match test puts both squads at 9 with a target of 10, deals one death and expects the match to be over. That proves that the tenth point is enough, but not that it is needed. If the controller compared against one less than the target, the score of 10 would still satisfy it, and the three present cases would all pass.

The direct remedy is to start from 8 as well. With a target of 10, an enemy's death gives 9 to 8, and the match must still be open. A second enemy's death then gives 10 to 8 and must win. A friend's death gives 8 to 9 without ending anything, and another gives 8 to 10, which loses. Checking both scores after the first death also shows that the point goes to the right squad and that the other squad's score stays put.

The player's case needs a little care. A dead player returns only after a countdown of two seconds, so I cannot deal the player a second death straight away. Waiting would let the soldiers fight in the meantime and make the score depend on their fire. I let a friend's death follow the player's instead. Both score for squad two, so the score still goes from 8 to 9 to 10, and the case also shows that the two kinds of death add up in one total.

The second gap is who deals the deciding kill. Today the enemy's case goes through Kill, which is the player's shot. KillBySoldier deals damage with no attacker and with the player flag false, and a squad mate's kill should win the match just as well. Team mode scores for every soldier of the other side that dies, so this is one more value in the parameter list, with a win expected. The existing comment that only an enemy's death wins stays true, and I extend it to say that the killer does not matter.

The present test picks the death with three separate if statements on the name. A misspelt name would match none of them, nobody would die, and the failure would appear at the gameover check as if the match were at fault. With a fourth name and a second test using the same choice, I want it in one helper, DealDeath, which fails with the unknown name. An enum would rule out the misspelling at compile time, but the cases already carry strings, and a failing last branch gives enough protection without changing DecidingDeath.

Killing the player takes two statements: maxHP and CurrentHP go back to 100, because StartTeam has called Invulnerable, and then BulletDamage deals 1000. The pair appears both in the respawn test and in the deciding-death test, and a comment in StartTeam has to explain it to whoever writes the next one. A KillPlayer helper keeps the reset and the damage together, so the comment can simply point to it. The values stay at 100 and 1000, so the respawn test deals exactly the death it deals today.

The starting score deserves a helper too. The order matters there: the target has to be set before StartTeam, because the match takes up the settings as it begins, while the scores can be set only once the controller exists. StartAtScore does both in that order and takes the score as its argument. I keep the target fixed at 10 inside it, since every test that needs a chosen score can use that target, and the fixture's TearDown already puts the setting back.

The third gap is the clock. RunningOutOfTimeIsALoss sets minute and second to zero right after the start and runs 61 frames. It gives neither squad a lead, so it would also pass if the controller compared the scores at the end and gave the match to whoever was in front. The rule of team mode is that the end of the clock is a loss, whatever the score, and only a match with squad one ahead can tell the two apart.

For that case I keep the default target of 16 and set team1Killed to 9. The soldiers go on fighting during the 61 frames, so the number needs some margin. Squad one faces four enemies, and the dead take two seconds to return, so at most four more points can come in and the score cannot pass 13. The lead cannot turn into a win by points before the clock runs out.

The margin also holds on the other side. Squad two can gain a point for each of the three friends, and the player is invulnerable, so its score stays far below 9. I check at the end that team1Killed is still greater than team2Killed, which makes the test state its own premise. Under the present test nothing sets a lead; under the new one the score is at least 9 to 3 in squad one's favour, and isWin must still be false.

The last gap is what happens after the decision. At 9 to 9 a friend's death loses the match, but an enemy can still die immediately afterwards, which may bring squad one to 10 as well. GameWin is documented to do nothing once the match has ended, and nothing in these tests exercises that. The new test deals the two deaths back to back in the same frame, checks that isWin stays false, then runs 150 frames and reads the title, which must be "YOU LOSE".

I deliberately do not check team1Killed after that late kill. Whether a point is still counted once the match is over is a detail that probably does not matter to a player, and fixing it in a test would turn an accident into a rule. The result and the panel's title are what the player sees, so those are what I pin. The 150 frames are the same wait that the deciding-death test uses for the panel.

Two tests now run down the clock, so the two assignments, the 61 frames and the comment explaining them move into RunOutTheClock. The existing time-out test keeps its two checks and its situation. Likewise the tenth-point test keeps its checks of gameover, isWin and TouchRotate, and only its preparation becomes shorter.

Apart from the two tests that run the clock down and the wait for the result panel, the new checks follow the deaths directly with no frames in between. That keeps the soldiers' own fire out of the exact scores of 8, 9 and 10. Nothing in the game changes for this, because team1Killed, team2Killed, minute and second are already set from these tests.

@@ -30,11 +30,16 @@
         BattleFixture::TearDown();
     }
     void StartTeam() {
-        // Tests that need the player to die set maxHP and CurrentHP back to 100 after this, so
-        // that 1000 bullet damage is certain to kill.
+        // Tests that need the player to die call KillPlayer, which undoes Invulnerable first.
         StartBattle(1, GameMode::Team);
         Invulnerable();
         ASSERT_NE(dynamic_cast<TeamControll*>(&match()), nullptr);
+    }
+    // Starts a match to 10 points in which both squads already have the given score.
+    void StartAtScore(int score) {
+        GameRoot::teamEnemyNum = 10;
+        StartTeam();
+        team().team1Killed = team().team2Killed = score;
     }
     // The reference cast throws std::bad_cast if the running match has another kind of controller.
     TeamControll& team() { return dynamic_cast<TeamControll&>(match()); }
@@ -49,6 +54,33 @@
     }
     // A death dealt by the other squad, not by the player.
     void KillBySoldier(SoldierBrain& b) { b.health().ApplyDamage(1e6f, {0, 0, 1}, {0, 0, 0}, nullptr, false, false); }
+    // With only 100 hit points left, 1000 bullet damage is certain to kill.
+    void KillPlayer() {
+        playerHealth().maxHP = playerHealth().CurrentHP = 100;
+        playerHealth().BulletDamage(1000, {0, 0, 1});
+    }
+    // Deals the death that a case names. An unknown name fails here, since otherwise nobody would
+    // die and the match would seem to be at fault.
+    void DealDeath(const std::string& who) {
+        if (who == "enemy") {
+            Kill(*Enemies()[0]);
+        } else if (who == "enemy killed by a friend") {
+            KillBySoldier(*Enemies()[0]);
+        } else if (who == "friend") {
+            KillBySoldier(*Friends()[0]);
+        } else if (who == "player") {
+            KillPlayer();
+        } else {
+            FAIL() << "no such death: " << who;
+        }
+    }
+    // With the clock at zero, the next one-second tick finds no time left; 61 frames are enough to
+    // reach it.
+    void RunOutTheClock() {
+        match().minute = 0;
+        match().second = 0;
+        Frames(61);
+    }
     // Takes a pointer to member, so one helper can read whichever label of the current panel a
     // test names.
     std::string Hud(engine::Handle<engine::Text> GamePanel::*label) { return ((*GamePanel::Instance).*label)->text; }
@@ -139,8 +171,7 @@
 
 TEST_F(TeamModeTest, ThePlayersDeathScoresForSquadTwoAndTheCountdownBringsThePlayerBack) {
     StartTeam();
-    playerHealth().maxHP = playerHealth().CurrentHP = 100;
-    playerHealth().BulletDamage(1000, {0, 0, 1});
+    KillPlayer();
     EXPECT_EQ(Hud(&GamePanel::txtTeam2Killed), "1");
     EXPECT_FALSE(match().gameover);
     EXPECT_FALSE(TouchRotate::Instance->enabled());
@@ -173,18 +204,10 @@
 class TeamEndTest : public TeamModeTest, public ::testing::WithParamInterface<DecidingDeath> {};
 
 TEST_P(TeamEndTest, TheTenthPointDecidesAndTheLevelStaysOne) {
-    GameRoot::teamEnemyNum = 10;
-    StartTeam();
     // Both squads are one short of the target of 10, so the next death on either side ends the
     // match.
-    team().team1Killed = team().team2Killed = 9;
-    const std::string who = GetParam().who;
-    if (who == "enemy") Kill(*Enemies()[0]);
-    if (who == "friend") KillBySoldier(*Friends()[0]);
-    if (who == "player") {
-        playerHealth().maxHP = playerHealth().CurrentHP = 100;
-        playerHealth().BulletDamage(1000, {0, 0, 1});
-    }
+    StartAtScore(9);
+    DealDeath(GetParam().who);
     ASSERT_TRUE(match().gameover);
     EXPECT_EQ(match().isWin, GetParam().wins);
     EXPECT_FALSE(TouchRotate::Instance->enabled());
@@ -195,18 +218,56 @@
     EXPECT_EQ(MapProxy::Instance->currentMap->CurrentLevel(), 1);
 }
 
-// A friend's death and the player's both score for squad two, so only an enemy's death wins.
+TEST_P(TeamEndTest, TheNinthPointLeavesTheMatchOpenAndTheNextOneDecides) {
+    const bool wins = GetParam().wins;
+    StartAtScore(8);
+    DealDeath(GetParam().who);
+    ASSERT_FALSE(match().gameover);
+    EXPECT_EQ(team().team1Killed, wins ? 9 : 8);
+    EXPECT_EQ(team().team2Killed, wins ? 8 : 9);
+    // The player cannot die again before the countdown is over, so a friend's death follows the
+    // player's. Both add to the same score.
+    DealDeath(wins ? "enemy" : "friend");
+    ASSERT_TRUE(match().gameover);
+    EXPECT_EQ(match().isWin, wins);
+}
+
+// A friend's death and the player's both score for squad two, so only an enemy's death wins,
+// whether the player or a friend deals it.
 INSTANTIATE_TEST_SUITE_P(Deaths, TeamEndTest,
-                         ::testing::Values(DecidingDeath{"enemy", true}, DecidingDeath{"friend", false},
-                                           DecidingDeath{"player", false}));
+                         ::testing::Values(DecidingDeath{"enemy", true},
+                                           DecidingDeath{"enemy killed by a friend", true},
+                                           DecidingDeath{"friend", false}, DecidingDeath{"player", false}));
+
+TEST_F(TeamModeTest, AnEnemysDeathAfterALossDoesNotTurnItIntoAWin) {
+    StartAtScore(9);
+    // Fetched before the match ends, so that the late kill does not depend on what the end does to
+    // the soldiers.
+    SoldierBrain& enemy = *Enemies()[0];
+    DealDeath("friend");
+    ASSERT_TRUE(match().gameover);
+    ASSERT_FALSE(match().isWin);
+    Kill(enemy);
+    EXPECT_FALSE(match().isWin);
+    Frames(150);
+    EXPECT_FALSE(match().isWin);
+    EXPECT_EQ(OverPanel::Instance->txtTitle->text, "YOU LOSE");
+}
+
+TEST_F(TeamModeTest, RunningOutOfTimeIsALossEvenWhileSquadOneLeads) {
+    StartTeam();
+    // The target is 16. Four enemies can add at most four points before the clock runs out, so
+    // squad one stays ahead without winning.
+    team().team1Killed = 9;
+    RunOutTheClock();
+    ASSERT_TRUE(match().gameover);
+    EXPECT_GT(team().team1Killed, team().team2Killed);
+    EXPECT_FALSE(match().isWin);
+}
 
 TEST_F(TeamModeTest, RunningOutOfTimeIsALoss) {
     StartTeam();
-    // With the clock at zero, the next one-second tick finds no time left; 61 frames are enough to
-    // reach it.
-    match().minute = 0;
-    match().second = 0;
-    Frames(61);
+    RunOutTheClock();
     ASSERT_TRUE(match().gameover);
     EXPECT_FALSE(match().isWin);
 }
